While the GUI thread is busy, each arriving stream keeps queuing a call to its watcher every 100 ms. The backlog grows with the length of the stall and the number of streams, and it is worked off just when the thread should catch up, although repeated arrivals of one stream say nothing new. A busy GUI thread should find at most one pending arrival call per connected watcher, covering every stream that reported meanwhile. Arrivals still waiting when a watcher disconnects from the cloud should no longer mark its records. Thinning and prompt first reports stay as they are.

The arrival path has two halves. ArrivalRelay::onData() runs in the thread that receives the datagrams and lets one datagram per stream through every ArrivalReportInterval, which is 100 ms. What it lets through becomes an arrived() signal carrying the CID and the channel, and Qt queues that signal into the watcher's thread, where the record is marked.

The thinning bounds the rate of these calls, but not how many can be outstanding. The relay has no idea whether the watcher has handled its previous report, so while the GUI thread is blocked it goes on posting one event per stream per interval. The backlog is therefore the stall length divided by 100 ms, multiplied by the number of streams.

Four video channels that arrive steadily through a stall of 2000 ms illustrate this. Today each channel gets about 20 reports through, so about 80 queued calls wait when the GUI thread returns. Each one copies its arguments, builds a WatchRequest and looks up a record. Only four of them carry information, because marking the same stream again in the same burst tells the watcher nothing new.

Raising ArrivalReportInterval would shrink the backlog, but it would not bound it. It would also make the stamps coarser in normal operation, where the comment on the constant justifies 100 ms against the 3000 ms data time-out. The number of pending calls should depend on whether the watcher has caught up, so the rate limit stays and something has to be added behind it.

I let the relay keep a list of streams that have reported and are waiting for the watcher. The signal loses its arguments and only says that the list is no longer empty. The watcher then takes the whole list in one call. A stream already in the list is not added again, so the list can never be longer than the number of distinct streams.

The rule that makes this safe is that the signal is emitted only by the report that finds the list empty. If other streams are already waiting, the call for them is on its way and takes the newcomer along. If the watcher has just taken the list, the next report finds it empty and emits again. No report is left without a call to collect it, and one relay never has two calls pending.

A small trace shows both versions. Suppose datagrams for CID "AB", channel 1, come at 0, 40, 99 and 100 ms, and the watcher's thread is busy until 150 ms. In both versions the ones at 40 and 99 ms are dropped, because the stamp stays at 0. Today the ones at 0 and 100 ms each queue a call, so two are waiting at 150 ms. With the list, the datagram at 0 ms adds the stream and emits, the one at 100 ms finds the stream already waiting, and one call with one entry is waiting at 150 ms.

The list is shared between two threads, so it needs a mutex. The hash of last reports does not: it is still used only from onData(), in the receiving thread. The lock is therefore taken only for datagrams that pass the interval check, and the common dropped datagram costs what it costs now. The watcher holds the lock just long enough to swap the list out, so the receiving thread never waits for records to be marked.

The watcher works on the list it has taken and not on the relay's own. Marking a record probably emits a state change, and a slot connected to that could run a nested event loop or disconnect the cloud. With the list swapped out beforehand, neither case disturbs the loop, and reports that come in during a nested event loop still find an empty list and call the watcher.

Disconnecting needs care as well. The comment in the MAVLink disconnectCloud() says that a last arrival can still reach the watcher after the function has returned. Since the watcher now fetches the arrivals itself, a call that was queued earlier can look at m_relay, find it null and do nothing. I also give the relay one function that ends it: it discards what is waiting, refuses further streams and then schedules its deletion. Both destructors and both disconnectCloud() functions use it in place of a bare deleteLater().

If connectCloud() runs again before such a leftover call is handled, m_relay points to the new relay. The call then takes whatever the new relay has gathered, a moment early, and the new relay's own call finds an empty list. That is harmless, so the lambda does not need to remember which relay it was connected to. The lock must be released before deleteLater(), because the receiving thread may delete the relay as soon as the deletion is posted.

One difference in ordering is worth knowing. If a stream reports before and after a watch request is queued during the same stall, the single call runs ahead of the request and finds no record, whereas today the later report would be handled after it. The next report of a steady stream follows within about an interval and marks the new record, so I accept that. An idle GUI thread sees no difference: the first datagram of a stream is still reported at once.

The public slots mavlinkDataArrived() and videoDataArrived() keep their signatures and are still what marks a record. The relay's signal changes its shape, but the class lives entirely in this source file, so no caller is affected. The program creates both watchers and passes them on as TransmissionWatcher pointers, and none of that touches the relay.

A test should emit the video provider's signal for several channels over a few hundred milliseconds without letting the watcher's thread process events, and then check that each channel's record counts as transmitting after one round of events. A second test should disconnect while an arrival is waiting and check that no record is marked afterwards. A third should reconnect after that and check that a new datagram still gets through, since a missed signal on an empty list would silence the watcher for good.

@@ -2,9 +2,10 @@
  * Ties the MAVLink and video watchers to the cloud: watch requests go out through
  * sendCloudRequest(), and answers, data arrivals and logins come back to the records. An incoming
  * event finds its record by building a WatchRequest and looking up its recordKey(). Arrivals pass
- * through an ArrivalRelay, which thins them in the receiving thread before the watcher marks the
- * record. connectCloud() may run repeatedly without doubling a connection, and disconnectCloud()
- * gives up the relay so that the next connectCloud() makes a new one.
+ * through an ArrivalRelay, which thins them in the receiving thread and gathers the streams until
+ * the watcher takes them, all in one call, and marks their records. connectCloud() may run
+ * repeatedly without doubling a connection, and disconnectCloud() gives up the relay, with the
+ * arrivals still waiting in it, so that the next connectCloud() makes a new one.
  */
 #include "CloudTransmissionWatchers.h"
 
@@ -17,6 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMutex>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -29,52 +33,112 @@
 
 // How often, at most, the thread that receives a stream tells the watcher
 // that it is arriving: the data time-out is 3000 ms, so a stamp up to 100 ms
-// old changes nothing, and the GUI thread gets ten calls a second per
+// old changes nothing, and the GUI thread gets at most ten calls a second per
 // stream instead of one per packet (about 300 per 1080p video channel, up
-// to thousands for a device's MAVLink).
+// to thousands for a device's MAVLink). While the GUI thread is busy, the
+// reports gather in the relay and not in its event queue.
 constexpr qint64 ArrivalReportInterval = 100;
 
 } // namespace
 
 // Lives in the thread that receives the stream's datagrams and sees every
 // one of them there; the first after a quiet spell is reported at once.
+// Reported streams wait in a list, each of them once, and the watcher is
+// called for the list as a whole: however long its thread is busy, no more
+// than one call of the relay stands in its event queue.
 class ArrivalRelay : public QObject
 {
     Q_OBJECT
 public:
+    // Device CID and camera channel.
+    using Stream = QPair<QByteArray, uchar>;
+
     // QElapsedTimer has no meaningful elapsed() until it is started. Only differences between its
     // readings are used, so the starting point does not matter.
     ArrivalRelay() { clock.start(); }
 
+    // Receiving thread, for every datagram.
     void onData(const QByteArray &cid, uchar channel)
     {
+        const Stream stream(cid, channel);
+        // Only a report that finds the list empty calls the watcher; with others waiting, the call
+        // for them is on its way and takes this stream along.
+        if (isDue(stream) && enqueue(stream)) {
+            emit arrivalsWaiting();
+        }
+    }
+
+    // Watcher's thread. Hands over the waiting streams and leaves the list empty, so that the next
+    // report calls the watcher again.
+    QVector<Stream> takeArrivals()
+    {
+        QVector<Stream> taken;
+        QMutexLocker locker(&lock);
+        taken.swap(waiting);
+        return taken;
+    }
+
+    // Watcher's thread, as its last use of the relay. Drops what is waiting and takes no more. The
+    // relay has no parent to delete it and belongs to another thread, so its deletion is left to
+    // that thread's event loop.
+    void retire()
+    {
+        {
+            QMutexLocker locker(&lock);
+            retired = true;
+            waiting.clear();
+        }
+        // Outside the lock: from here on the other thread may delete the relay at any moment.
+        deleteLater();
+    }
+
+signals:
+    // The list of waiting streams is no longer empty.
+    void arrivalsWaiting();
+
+private:
+    // Whether a datagram of the stream is to be reported now; if so, the stream is stamped.
+    bool isDue(const Stream &stream)
+    {
         const qint64 now = clock.elapsed();
-        auto it = lastReport.find({cid, channel});
+        auto it = lastReport.find(stream);
         // A stream not seen before has no stamp to compare with, so its first datagram is reported
         // whatever the clock reads.
         if (it == lastReport.end()) {
-            lastReport.insert({cid, channel}, now);
-        } else if (now - it.value() < ArrivalReportInterval) {
-            // The stamp stays as it is, so the interval runs from the last report and not from the
-            // last datagram. After a report at 0 ms, datagrams at 40 and 99 ms are dropped and one
-            // at 100 ms is reported; were the stamp moved here, a steady stream would never be
-            // reported again.
-            return;
-        } else {
-            it.value() = now;
+            lastReport.insert(stream, now);
+            return true;
         }
-        emit arrived(cid, channel);
-    }
-
-signals:
-    void arrived(QByteArray trmlCID, uchar cameraChannel);
-
-private:
+        // The stamp stays as it is, so the interval runs from the last report and not from the
+        // last datagram. After a report at 0 ms, datagrams at 40 and 99 ms are dropped and one at
+        // 100 ms is reported; were the stamp moved here, a steady stream would never be reported
+        // again.
+        if (now - it.value() < ArrivalReportInterval) {
+            return false;
+        }
+        it.value() = now;
+        return true;
+    }
+
+    // Puts the stream on the list unless it waits there already; true when the list was empty.
+    bool enqueue(const Stream &stream)
+    {
+        QMutexLocker locker(&lock);
+        if (retired || waiting.contains(stream)) {
+            return false;
+        }
+        waiting.append(stream);
+        return waiting.size() == 1;
+    }
+
     QElapsedTimer clock;
-    // Clock reading of the last report for each device and channel. Only onData() touches it, and
-    // the direct connections run that in the thread that emits the provider's signal, hence no
-    // lock.
-    QHash<QPair<QByteArray, uchar>, qint64> lastReport;
+    // Clock reading of the last report for each device and channel. Only onData() uses it, and the
+    // direct connections run that in the thread that emits the provider's signal, hence no lock.
+    QHash<Stream, qint64> lastReport;
+
+    // Guards the members below, which both threads use.
+    QMutex lock;
+    QVector<Stream> waiting;
+    bool retired = false;
 };
 
 // ---- MAVLink ------------------------------------------------------------------------------------
@@ -88,11 +152,10 @@
 
 MavlinkTransmissionWatcher::~MavlinkTransmissionWatcher()
 {
-    // The relay has no parent to delete it and belongs to another thread, so its deletion is left
-    // to that thread's event loop. An arrival it still emits finds no receiver, as Qt ends the
-    // watcher's connections with the watcher.
+    // A call the relay is just making finds no receiver, as Qt ends the watcher's connections with
+    // the watcher.
     if (m_relay) {
-        m_relay->deleteLater();
+        m_relay->retire();
     }
 }
 
@@ -121,10 +184,18 @@
         connect(
             provider, &VELKLinkMavlinkDataProvider::mavlinkDataReceived, m_relay,
             [relay = m_relay](const QByteArray &cid) { relay->onData(cid, 0); }, Qt::DirectConnection);
-        // Not direct: arrived() is emitted in the receiving thread, so Qt queues the call into the
-        // watcher's thread, where the records are used.
-        connect(m_relay, &ArrivalRelay::arrived, this,
-                [this](const QByteArray &cid) { mavlinkDataArrived(cid); });
+        // Not direct: arrivalsWaiting() is emitted in the receiving thread, so Qt queues the call
+        // into the watcher's thread, where the records are used.
+        connect(m_relay, &ArrivalRelay::arrivalsWaiting, this, [this]() {
+            // Null when disconnectCloud() has run since the call was queued.
+            if (!m_relay) {
+                return;
+            }
+            const QVector<ArrivalRelay::Stream> arrivals = m_relay->takeArrivals();
+            for (const ArrivalRelay::Stream &stream : arrivals) {
+                mavlinkDataArrived(stream.first);
+            }
+        });
     }
     if (VELKCloud *cloud = VELKCloud::instance()) {
         connect(cloud, &VELKCloud::udpLoginSuccessfully, this, &MavlinkTransmissionWatcher::loginSuccessfully,
@@ -140,9 +211,9 @@
                    &MavlinkTransmissionWatcher::watchTrmlDataChanged);
     }
     if (m_relay) {
-        // The relay goes when its own thread gets to it; until then a last arrival can still reach
-        // the watcher after this function has returned.
-        m_relay->deleteLater();
+        // The relay goes when its own thread gets to it, but its arrivals end here: a call still
+        // queued for the watcher finds no relay to take them from.
+        m_relay->retire();
         m_relay = nullptr;
     }
     if (VELKCloud *cloud = VELKCloud::instance()) {
@@ -207,7 +278,7 @@
 VideoTransmissionWatcher::~VideoTransmissionWatcher()
 {
     if (m_relay) {
-        m_relay->deleteLater();
+        m_relay->retire();
     }
 }
 
@@ -244,7 +315,17 @@
             provider, &VELKLinkVideoDataProvider::videoDataReceived, m_relay,
             [relay = m_relay](const QByteArray &cid, uchar channel) { relay->onData(cid, channel); },
             Qt::DirectConnection);
-        connect(m_relay, &ArrivalRelay::arrived, this, &VideoTransmissionWatcher::videoDataArrived);
+        // Queued into the watcher's thread, as in the MAVLink watcher; one call covers every
+        // channel that has reported since the last.
+        connect(m_relay, &ArrivalRelay::arrivalsWaiting, this, [this]() {
+            if (!m_relay) {
+                return;
+            }
+            const QVector<ArrivalRelay::Stream> arrivals = m_relay->takeArrivals();
+            for (const ArrivalRelay::Stream &stream : arrivals) {
+                videoDataArrived(stream.first, stream.second);
+            }
+        });
     }
     if (VELKCloud *cloud = VELKCloud::instance()) {
         connect(cloud, &VELKCloud::udpLoginSuccessfully, this, &VideoTransmissionWatcher::loginSuccessfully,
@@ -263,7 +344,7 @@
                &VELKLinkDataTransmissionManager::trmlVideoTransmissionSetChanged, this,
                &VideoTransmissionWatcher::videoWatchReply);
     if (m_relay) {
-        m_relay->deleteLater();
+        m_relay->retire();
         // Null lets the next connectCloud() make a relay; a pointer left here would keep it from
         // connecting the provider again.
         m_relay = nullptr;
